`levels --seed 7` measures nothing and prints no error, because only seeds 1 to 3 are ever composed. Let `--seed` name any positive seed, or a run such as `4-9`, so levels can be checked on more songs. Reject negative, backwards or half-given runs; 0 still means seeds 1 to 3.

Today `--seed` is only a filter. `onlySeed` takes the integer value of the text, and the loop in `levelsCommand` always goes from 1 to 3 and skips every seed that differs from it. With `--seed 2`, one song per genre is measured. With `--seed 7`, all three passes are skipped, so no rows appear and no error is raised. `--seed 4-9` reads as 4 and ends the same way. The command's own description says seeds 1 to 3 are used unless one is named, so naming 7 ought to measure 7.

The cause is that the loop bounds are fixed, so I let the option set them. I keep the one flag and give it a second form, because a separate count or end flag would raise the question of what happens when only one of the two is passed. `firstSeed` and `lastSeed` hold both ends, and a single number sets them equal. `--seed 7` then composes seed 7 alone, `--seed 4-9` composes the six seeds from 4 to 9, and leaving the option out still gives 1, 2 and 3.

Zero needs care. It already means that no filter applies, and text without a leading number also becomes zero, so `--seed 0` and `--seed abc` keep the usual three seeds. Zero must not start a run, though, because `generate` draws a fresh seed for it and the levels would not be repeatable. So `0-4` is refused with a message and exit code 2, and so are `-5`, `9-4` and `7-`. The last one fails because its missing end reads as 0, which is below 7. Until now `-5` passed quietly with no rows, so that is a visible change.

A seed may also be the largest `int`, and a loop that increments the seed itself would overflow after it. Counting an offset from the first seed avoids that, since the first seed is at least 1. The usage text has to show the new form. A test should pin down the seed column for `7`, `4-9`, `0` and no option, and the exit code for `9-4` and `-5`.

@@ -205,8 +205,9 @@
 int levelsCommand(int argc, char** argv)
 {
     juce::String onlyGenre, goldenPath;
-    // 0 means no seed filter, and it is also what text without a leading number turns into.
-    int onlySeed = 0;
+    // The seeds composed for each genre, both ends included. 0 in both means the usual 1 to 3, and
+    // it is also what text without a leading number turns into.
+    int firstSeed = 0, lastSeed = 0;
     for (int i = 2; i < argc; i += 2)
     {
         const juce::String flag(argv[i]);
@@ -216,12 +217,22 @@
         if (flag == "--genre")
             onlyGenre = value;
         else if (flag == "--seed")
-            onlySeed = value.getIntValue();
+        {
+            // "7" names one seed, "4-9" every seed from 4 to 9.
+            firstSeed = value.getIntValue();
+            lastSeed = value.containsChar('-') ? value.fromFirstOccurrenceOf("-", false, false).getIntValue() : firstSeed;
+            // A run may not start at 0, which would draw a fresh seed each time.
+            if (lastSeed < firstSeed || (firstSeed < 1 && lastSeed != 0))
+            {
+                std::cerr << "--seed takes a seed or a run of seeds, such as 7 or 4-9\n";
+                return 2;
+            }
+        }
         else if (flag == "--write-golden")
             goldenPath = value;
         else
         {
-            std::cerr << "usage: zarvik-dev levels [--genre G] [--seed S] [--write-golden FILE]\n";
+            std::cerr << "usage: zarvik-dev levels [--genre G] [--seed S|FIRST-LAST] [--write-golden FILE]\n";
             return 2;
         }
     }
@@ -238,10 +249,11 @@
         const juce::String genre = genreCatalog()[g].id;
         if (onlyGenre.isNotEmpty() && genre != onlyGenre)
             continue;
-        for (int seed = 1; seed <= 3; ++seed)
-        {
-            if (onlySeed != 0 && seed != onlySeed)
-                continue;
+        const int first = firstSeed > 0 ? firstSeed : 1, last = firstSeed > 0 ? lastSeed : 3;
+        // Counting the offset cannot overflow, even when the last seed is the largest int.
+        for (int k = 0; k <= last - first; ++k)
+        {
+            const int seed = first + k;
             const auto levels = measureHook(genre, seed, folder);
             if (levels.empty())
             {
